The clip library tests do their heavy work one clip at a time on the test's own thread. Four of them walk clips this way: the level check, the frequency-balance check, the loop-seam check and the comparison of stored samples with a fresh float synthesis. The last one synthesises the whole catalog serially, so its running time grows with every clip added, while other cores have nothing to do. Make these four tests use the available cores. Keep every limit, the clips covered, the order of the checks and the clip name in failure output as they are.

The expensive part of these tests is producing and scanning samples, not the assertions. In the test that compares stored samples with the float synthesis, each turn of the loop calls synthesizeClip for one catalog entry, looks up the stored clip, and then goes through every sample. The next entry starts only when the previous one is finished, so the total time is the sum over all clips, whatever the number of cores.

The other three tests have the same shape with less work per clip. The level test calls levelOf inside its catalog loop, the balance test calls balanceOf for each case, and the seam test adds up the steps between neighbouring samples for each looping clip. If such a test is the first user of the shared library in its process, its lookups may also have to make the clips. The cost of that making then lands on the same single thread.

The clips are independent of each other, which makes the clip the natural unit to divide. The library promises that find is safe from any thread and that a returned clip never changes or moves. Synthesis is deterministic, and each generator owns its own oscillators and filters, so the thread that does the work cannot influence the samples.

I therefore want one small helper, measureAll, that takes an indexable list and a function, applies the function to every item on several threads, and returns the results in the order of the list. An atomic counter hands out the next index. I prefer that to cutting the list into equal blocks, because clip lengths differ: with fixed blocks, one thread could receive the long ambiences while another finishes its short clicks early and waits.

An alternative is to speed up the inner loops, for instance by summing integers in the level pass. That would help the scanning, but it does nothing for synthesis, which is probably where most of the time goes. It would also change how the mean is rounded, and I would have to argue that the limits still hold. Spreading whole clips over threads leaves the arithmetic untouched, so each measured value is the one the serial loop computes.

Another tempting shortcut is to compare fewer clips, or every tenth sample. I reject that, because the stored-sample test exists to say something about every sample, and a wrong rounding at one place must still be found. The saving has to come from doing the same work side by side.

The googletest assertions stay on the test's own thread. SCOPED_TRACE belongs to the thread that creates it, and a fatal ASSERT only returns from the function it stands in, so neither fits well inside a worker. The workers therefore return plain structs: Level and Balance as they exist, plus a local Seam and a local Fit. The test then walks the results in list order and applies the same comparisons under the same clip name.

The size check in the stored-sample test needs care. Today the ASSERT_EQ stops the test before the sample loop can index past the end of the shorter vector. Once the loop runs in a worker, that protection has to move with it. If a stored clip has 10 samples and its synthesis has 12, the present code fails the assertion with 10 against 12 and reads nothing. In the new code the worker returns a Fit holding 10 and 12 without entering the loop, and the assertion on the test's thread fails with the same two numbers.

The other fields of Fit are the four values the loop already collects: worst, floatPeak, peak and finite. The flag for non-finite values must stay separate, for the reason given in the loop: std::max would keep the old worst when it meets a NaN. Suppose one reference sample is NaN. Under the present lines finite becomes false and EXPECT_TRUE fails; under the new lines the flag travels in the struct and the same expectation fails.

For the seam test I compute both the jump and its limit in the worker. Take a looping clip with an average step of 0.01 and a largest step of 0.1. The limit is the larger of 0.04 and 0.05, so a jump of 0.06 fails and a jump of 0.03 passes, both before and after. Clips that do not loop come back as a default Seam with loops false and are skipped, as the continue does now.

That test currently takes its clips from clips(), which returns only when every clip is finished. I go through the catalog and use find instead, so that the workers can share the making of clips that are not there yet. The coverage is the same as long as library and catalog hold the same entries, and the level test asserts that their sizes agree and that every catalog name is found. For the same reason the level test measures first and only then calls clips() for the size assertion.

A missing clip must still be reported properly in the level test, where ASSERT_NE on the pointer exists for that purpose. Since the measuring now happens before that assertion, the worker may not dereference a null result, so it returns an empty Level instead. The lookup in the checking loop then fails on the null pointer just as it does today. Of the other three tests, the balance test and the stored-sample test dereference the result of find directly now and continue to do so, and the seam test will do the same.

The number of workers comes from std::thread::hardware_concurrency, clamped to between 1 and 8. The function may return 0 when the count is unknown; in that case the test's thread does everything itself and the behaviour is the serial one. On a machine with 16 hardware threads there are seven helpers plus the test's own thread. The upper bound also limits memory, because each worker holds at most one float reference vector at a time. I start the helpers with std::async and collect them with get, so an exception in a worker reaches the test as an ordinary failure instead of ending the process. If the calling thread itself throws, the futures wait in their destructors before the shared results disappear.

No new test case is needed, because the four tests are themselves the check: their limits and their clips stay the same, and results indexed by list position keep each name next to its own numbers. What does change in a failure is the expression text, for example fit.worst where worst is printed now. I make no claim about the size of the gain; it depends on the cores and on how long the longest single clip takes, since one clip is never split.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <iterator>
 #include <set>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/clip_catalog.h"
 #include "engine/audio/clip_names.h"
@@ -41,20 +48,49 @@
     level.rms = clip.samples.empty() ? 0.f : static_cast<float>(std::sqrt(sum / clip.samples.size()));
     return level;
 }
+
+// Calls measure(item) for every item on up to eight threads, the caller's included, and returns
+// the results in the order of the items. Clips differ much in length, so each thread takes the
+// next item when it is free instead of a fixed share. measure must not use test assertions: the
+// caller checks the results on its own thread, where SCOPED_TRACE and ASSERT work as usual.
+template <class Items, class Measure>
+auto measureAll(const Items& items, Measure measure) {
+    const std::size_t count = std::size(items);
+    std::vector<decltype(measure(items[0]))> results(count);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) results[i] = measure(items[i]);
+    };
+    // hardware_concurrency() is 0 when unknown; the caller then does all the work.
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();  // passes on an exception
+    return results;
+}
 }  // namespace
 
 // Example of use: the library is generated once and looked up by the names in clip_names.h.
 TEST(ClipLibrary, EveryCatalogClipHasItsLengthAndASaneLevel) {
     const ClipLibrary& library = ClipLibrary::shared();
-    ASSERT_EQ(library.clips().size(), engine::clipCatalog().size());
-    for (const engine::ClipInfo& info : engine::clipCatalog()) {
+    const std::span<const engine::ClipInfo> catalog = engine::clipCatalog();
+    // Before clips(), which waits for the whole library: this way the threads share the making of
+    // clips that are not there yet.
+    const std::vector<Level> levels = measureAll(catalog, [&](const engine::ClipInfo& info) {
+        const Clip* clip = library.find(info.name);
+        return clip ? levelOf(*clip) : Level{};  // a missing clip fails the lookup below
+    });
+    ASSERT_EQ(library.clips().size(), catalog.size());
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        const engine::ClipInfo& info = catalog[i];
         SCOPED_TRACE(info.name);
         const Clip* clip = library.find(info.name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->samples.size(),
                   static_cast<std::size_t>(std::lround(info.seconds * engine::clipSampleRate)));
         EXPECT_EQ(clip->loops, info.loops);
-        const Level level = levelOf(*clip);
+        const Level& level = levels[i];
         EXPECT_GT(level.peak, 0.25f);
         EXPECT_LT(level.peak, 0.9f);  // never clips, leaves headroom for resampling
         // Audible, yet not a square wall; short clicks are sparse, ambiences dense.
@@ -97,8 +133,13 @@
         {engine::clips::lightSwitch, 0.f, 0.2f, 0.15f}, {engine::clips::stepGrass, 0.f, 0.3f, 0.15f},
         {engine::clips::phoneRing, 0.f, 0.3f, 0.02f},
     };
-    for (const Case& c : cases) {
-        const Balance b = balanceOf(*ClipLibrary::shared().find(c.clip));
+    // The filters need their samples in order, so a clip is never split; the clips run in parallel.
+    const std::vector<Balance> balances = measureAll(cases, [](const Case& c) {
+        return balanceOf(*ClipLibrary::shared().find(c.clip));
+    });
+    for (std::size_t i = 0; i < balances.size(); ++i) {
+        const Case& c = cases[i];
+        const Balance& b = balances[i];
         EXPECT_GE(b.low, c.minLow) << c.clip;
         EXPECT_LE(b.low, c.maxLow) << c.clip;
         EXPECT_GE(b.high, c.minHigh) << c.clip;
@@ -124,9 +165,14 @@
 
 TEST(ClipLibrary, LoopingClipsJoinWithoutAClick) {
     // The jump from the last sample to the first is no larger than the clip's typical step.
-    for (const Clip& clip : ClipLibrary::shared().clips()) {
-        if (!clip.loops) continue;
-        SCOPED_TRACE(clip.name);
+    struct Seam {
+        bool loops = false;  // the rest is measured for looping clips only
+        float jump = 0.f, limit = 0.f;
+    };
+    const std::span<const engine::ClipInfo> catalog = engine::clipCatalog();
+    const std::vector<Seam> seams = measureAll(catalog, [](const engine::ClipInfo& info) {
+        const Clip& clip = *ClipLibrary::shared().find(info.name);
+        if (!clip.loops) return Seam{};
         double steps = 0.0;
         float largest = 0.f;
         for (std::size_t i = 1; i < clip.samples.size(); ++i) {
@@ -138,7 +184,13 @@
         // The seam may reach four average steps or half the largest step, whichever is greater.
         // With an average of 0.01 and a largest step of 0.1 the limit is max(0.04, 0.05) = 0.05,
         // so noisy clips get more room than smooth ones.
-        EXPECT_LE(seam, std::max(4.f * static_cast<float>(steps / clip.samples.size()), 0.5f * largest));
+        const float average = static_cast<float>(steps / clip.samples.size());
+        return Seam{true, seam, std::max(4.f * average, 0.5f * largest)};
+    });
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        if (!seams[i].loops) continue;
+        SCOPED_TRACE(catalog[i].name);
+        EXPECT_LE(seams[i].jump, seams[i].limit);
     }
 }
 
@@ -146,11 +198,20 @@
 // scale, sign, truncation or a clamp at full scale shows here.
 TEST(ClipLibrary, StoredSamplesAreTheFloatSynthesisWithinHalfAStep) {
     constexpr float step = Clip::kStep;
-    for (const engine::ClipInfo& info : engine::clipCatalog()) {
-        SCOPED_TRACE(info.name);
+    struct Fit {
+        std::size_t stored = 0, synthesized = 0;  // sample counts
+        float worst = 0.f, floatPeak = 0.f;
+        int peak = 0;
+        bool finite = true;
+    };
+    const std::span<const engine::ClipInfo> catalog = engine::clipCatalog();
+    // Synthesis is the slow part of this file, and every clip is synthesised again here.
+    const std::vector<Fit> fits = measureAll(catalog, [](const engine::ClipInfo& info) {
         const std::vector<float> reference = engine::synthesizeClip(info);
         const Clip& clip = *ClipLibrary::shared().find(info.name);
-        ASSERT_EQ(clip.samples.size(), reference.size());
+        const std::size_t stored = clip.samples.size(), synthesized = reference.size();
+        // Samples pair up only if the counts agree; the check below reports it if they do not.
+        if (stored != synthesized) return Fit{stored, synthesized, 0.f, 0.f, 0, true};
         float worst = 0.f, floatPeak = 0.f;
         int peak = 0;
         bool finite = true;
@@ -164,10 +225,16 @@
             // and fails the full-scale check too.
             peak = std::max(peak, std::abs(int{clip.samples[i]}));
         }
-        EXPECT_TRUE(finite);
-        EXPECT_LE(worst, 0.5f * step);
-        EXPECT_NEAR(peak * step, floatPeak, step);
-        EXPECT_LT(peak, 32767) << "nothing reaches full scale";
+        return Fit{stored, synthesized, worst, floatPeak, peak, finite};
+    });
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        SCOPED_TRACE(catalog[i].name);
+        const Fit& fit = fits[i];
+        ASSERT_EQ(fit.stored, fit.synthesized);
+        EXPECT_TRUE(fit.finite);
+        EXPECT_LE(fit.worst, 0.5f * step);
+        EXPECT_NEAR(fit.peak * step, fit.floatPeak, step);
+        EXPECT_LT(fit.peak, 32767) << "nothing reaches full scale";
     }
 }
 
